While a copy runs, copy_progress is called for each acknowledged piece, on several threads at once with --all. Most calls show nothing, yet each one works through two separate time checks. Each redraw of the status line then builds a chain of temporary strings and formats the file's total again, although the total is fixed when the copy begins. Make the per-piece check and the redraw cheaper, so that progress costs the copying thread as little as possible. The line's text, the events and the moments at which they appear must stay exactly as they are.

The path that matters here is copy_progress and what it calls. The Linux copy calls it after a piece has been written, and it picks a smaller first piece when copy_progress_wanted says that progress is shown. So the calls become more frequent exactly when there is something to show. All of this runs on the thread that copies, which means that any time spent here is time not spent on the next piece.

The common case is a call that shows nothing. Today such a call reads the clock, subtracts started, and compares the result with kFirstTellMs. It then picks the interval for the kind of display, tests told, subtracts told_at and compares again. Both checks answer the same question, namely whether the moment for the next line or event has come. That moment is known as soon as the copy begins, and again after each telling, so it can be stored instead of derived on every call.

I therefore replace told_at with due_at. copy_progress_begin sets it to started plus kFirstTellMs, and each telling sets it to now plus kRedrawMs for a line or kEventEveryMs for events. A call that comes too early costs one clock read and one comparison. The told flag stays, because it records that something has been shown, which due_at alone does not say.

The boundaries have to match exactly. Take a line copy that begins at 5000 ms. Today a call at 5999 has an elapsed time of 999 and returns, while a call at 6000 draws. After that, a call at 6099 returns because 99 is less than 100, and a call at 6100 draws. With due_at, the first limit is 6000 and the test is now < due_at, so 5999 returns and 6000 draws. The limit then becomes 6100, so 6099 returns and 6100 draws.

The new limit counts from now and not from the previous limit, just as told_at holds the time of the actual telling. If a slow piece delays a draw to 6350, the next one is due at 6450 in both forms, and no burst of draws follows to catch up. The two forms could differ only if the clock ran backwards, and monotonic_ms promises that it moves only forward.

The second cost is the redraw. progress_text joins three results of amount with literals into figures, and then joins name and figures into another string. When the name is too long, it also builds a substring and joins that. The figures for an ordinary copy are about thirty characters, which is probably more than a std::string holds without allocating, so every redraw probably makes several allocations and discards them. In addition, amount runs snprintf for the total each time, with the same result throughout the copy.

I move the composition into compose_line, which writes into a string supplied by the caller. The string that tell supplies lives in Progress, so its memory is reused from one redraw to the next and normally grows only at the first. set_status_line takes a const reference, so it can be given that string directly. The total's text is made once in copy_progress_begin and kept in total_text. Appending there is safe because t_progress has just been reset to a fresh Progress, so total_text starts out empty.

Shortening a long name can also happen in place. compose_line writes the whole name and the figures, and if the line exceeds kProgressWidth, it replaces the first cut bytes with three dots. The value of cut comes from the same arithmetic as before, with the length of the figures taken as the line's size minus the name's size. The loop that avoids cutting inside a UTF-8 character still reads name itself, so its bound does not change. Because assign overwrites the previous contents, a line that is shorter than the last one keeps no leftover characters.

For amount, I make it append to the string being built and use std::to_string instead of snprintf. Its pieces are short numbers and a fixed unit, so nothing needs a format string. The thresholds and the rounding stay as they are, and the tenths digit is a value from 0 to 9 that becomes a character directly. With snprintf gone, cstdio and cinttypes have no further use here.

As an example, take fw.uf2 with 421888 of 1258291 bytes done after 4200 ms. The rate is 100449 bytes per second. Today the result is "fw.uf2  412 KiB / 1.2 MiB  98 KiB/s", which is 35 characters, and compose_line gives the same text from the stored "1.2 MiB". With the same figures, which take 29 characters, a plain ASCII name of 60 characters makes 89 in all. The room is 79 - 29 - 3 = 47, so 13 characters are cut. Both forms give three dots, the last 47 characters of the name and the figures, 79 characters in total.

I considered skipping the draw when the text equals the previous line, but that would change how often set_status_line is called, and the wish is for cheaper work, not different output. I also leave the event branch as it is. It runs at most once a second, and its object is built by Event, which has its own rules for encoding names. progress_text keeps its signature and becomes a thin wrapper around compose_line, so a direct call and the drawn line share one implementation and cannot drift apart.

Tests should pin down the time limits on both sides: 999 and 1000 ms after the start, then 99 and 100 ms after a draw, and 999 and 1000 ms between events. A copy whose line becomes shorter between two draws would check the reused string, for instance when the rate falls from 1.0 MiB/s to 98 KiB/s. For progress_text, the useful cases are the unit changes at 1023 and 1024 bytes and at 1 MiB and 1 GiB, a line of exactly 79 characters, and a long name whose cut falls inside a multibyte character. Two threads copying at once should each keep their own total and line, which follows from both living in the thread_local Progress.

@@ -1,7 +1,4 @@
 #include "drive/copy_progress.h"
-
-#include <cinttypes>
-#include <cstdio>
 
 #include "output/events.h"
 #include "output/status_lines.h"
@@ -15,21 +12,24 @@
 constexpr uint64_t kRedrawMs = 100;       // at most ten lines a second
 constexpr uint64_t kEventEveryMs = 1000;  // at most one event a second
 
-// 1023 B, 412 KiB, 1.2 MiB, 3.4 GiB: whole KiB, tenths above, to the nearest.
-std::string amount(uint64_t bytes) {
-  char text[32];
+// Appends 1023 B, 412 KiB, 1.2 MiB, 3.4 GiB: whole KiB, tenths above, to the
+// nearest.
+void append_amount(std::string* out, uint64_t bytes) {
   if (bytes < 1024) {
-    snprintf(text, sizeof text, "%" PRIu64 " B", bytes);
+    *out += std::to_string(bytes);
+    *out += " B";
   } else if (bytes < (1u << 20)) {
-    snprintf(text, sizeof text, "%" PRIu64 " KiB", (bytes + 512) >> 10);
+    *out += std::to_string((bytes + 512) >> 10);
+    *out += " KiB";
   } else {
     const bool giga = bytes >= (uint64_t{1} << 30);
     const unsigned shift = giga ? 30 : 20;
     const uint64_t tenths = (bytes * 10 + (uint64_t{1} << (shift - 1))) >> shift;
-    snprintf(text, sizeof text, "%" PRIu64 ".%" PRIu64 " %s", tenths / 10, tenths % 10,
-             giga ? "GiB" : "MiB");
+    *out += std::to_string(tenths / 10);
+    *out += '.';
+    *out += static_cast<char>('0' + tenths % 10);
+    *out += giga ? " GiB" : " MiB";
   }
-  return text;
 }
 
 // How a copy's progress is shown, decided as it begins.
@@ -43,9 +43,11 @@
   Shown shown = Shown::kNothing;
   std::string name;  // as the drive gets it
   std::string shown_name;  // the same, printable
+  std::string total_text;  // the total as the line shows it
+  std::string line;  // the line drawn last; its memory serves the next one
   uint64_t total = 0;
   uint64_t started = 0;
-  uint64_t told_at = 0;  // when the line was drawn or the event written last
+  uint64_t due_at = 0;  // from when on the next line or event may come
   bool told = false;
 };
 
@@ -59,10 +61,31 @@
   return !flash_all || stdout_moves_cursor() ? Shown::kLine : Shown::kNothing;
 }
 
+// Replaces `line` with the line's text, in the memory it already has.
+void compose_line(const std::string& name, uint64_t done, const std::string& total_text,
+                  uint64_t bytes_per_s, std::string* line) {
+  line->assign(name);
+  *line += "  ";
+  append_amount(line, done);
+  *line += " / ";
+  *line += total_text;
+  *line += "  ";
+  append_amount(line, bytes_per_s);
+  *line += "/s";
+  if (line->size() <= kProgressWidth) return;
+  const size_t figures = line->size() - name.size();
+  const size_t room = kProgressWidth > figures + 3 ? kProgressWidth - figures - 3 : 0;
+  size_t cut = name.size() - room;
+  // Not inside a UTF-8 character.
+  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  line->replace(0, cut, "...");
+}
+
 void tell(uint64_t done, uint64_t elapsed) {
   const uint64_t rate = done * 1000 / elapsed;
   if (t_progress.shown == Shown::kLine) {
-    set_status_line(progress_text(t_progress.shown_name, done, t_progress.total, rate));
+    compose_line(t_progress.shown_name, done, t_progress.total_text, rate, &t_progress.line);
+    set_status_line(t_progress.line);
     return;
   }
   emit(Event("progress")
@@ -76,14 +99,11 @@
 
 std::string progress_text(const std::string& name, uint64_t done, uint64_t total,
                           uint64_t bytes_per_s) {
-  const std::string figures =
-      "  " + amount(done) + " / " + amount(total) + "  " + amount(bytes_per_s) + "/s";
-  if (name.size() + figures.size() <= kProgressWidth) return name + figures;
-  const size_t room = kProgressWidth > figures.size() + 3 ? kProgressWidth - figures.size() - 3 : 0;
-  size_t cut = name.size() - room;
-  // Not inside a UTF-8 character.
-  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
-  return "..." + name.substr(cut) + figures;
+  std::string total_text;
+  append_amount(&total_text, total);
+  std::string line;
+  compose_line(name, done, total_text, bytes_per_s, &line);
+  return line;
 }
 
 void copy_progress_begin(const std::string& name, uint64_t total) {
@@ -91,20 +111,19 @@
   t_progress.shown = how_shown();
   t_progress.name = name;
   t_progress.shown_name = escape_controls(name);
+  append_amount(&t_progress.total_text, total);
   t_progress.total = total;
   t_progress.started = monotonic_ms();
+  t_progress.due_at = t_progress.started + kFirstTellMs;
 }
 
 void copy_progress(uint64_t done) {
   if (t_progress.shown == Shown::kNothing) return;
   const uint64_t now = monotonic_ms();
-  const uint64_t elapsed = now - t_progress.started;
-  if (elapsed < kFirstTellMs) return;
-  const uint64_t every = t_progress.shown == Shown::kLine ? kRedrawMs : kEventEveryMs;
-  if (t_progress.told && now - t_progress.told_at < every) return;
+  if (now < t_progress.due_at) return;
   t_progress.told = true;
-  t_progress.told_at = now;
-  tell(done, elapsed);
+  t_progress.due_at = now + (t_progress.shown == Shown::kLine ? kRedrawMs : kEventEveryMs);
+  tell(done, now - t_progress.started);
 }
 
 bool copy_progress_wanted() { return t_progress.shown != Shown::kNothing; }
